The flag change of the tagged messages does not say what it left undone. When a key stops it halfway, the closing message gives only the number changed. A header that cannot be read is skipped without a word, and several failed writes look like one. If nothing was changed, there is no closing message at all. The closing message and its log line should also say how many tagged messages failed and how many were not reached, even when none was changed. An unreadable header should be reported like a failed write. A run that changes every tagged message should read as it does today.

SetTaggedFlags returns a single number, the count of headers written, and passes one string back through the failure parameter. A tagged message can end in four ways: its header is written, its header cannot be read, its header cannot be written, or a waiting key ends the loop before its turn. Only the first way is counted, and only the third leaves a text behind. ChangeFlagsCommand therefore cannot tell the user about the rest, because the information is already lost when the walk returns.

The key case is the easiest to meet. The loop breaks as soon as ctx.input.KeyWaiting() is true, and the closing message is then built from changed alone. Suppose five messages are tagged and a key arrives after the third header has been written. The present lines show and log "Changed the message flags for 3 messages", which is exactly what a complete run over three tagged messages shows. A stray key press can therefore leave two messages with their old flags without any hint. If the key is already waiting at the first node, changed is 0 and the command returns with no closing message.

The read case is just as quiet. When Read fails, the loop continues, and failure stays as it was. Take three tagged messages, where the second is number 12 and its header cannot be read. Today the user sees "Changed the message flags for 2 messages" and nothing else. The comment in ChangeFlagsCommand says that a header left unchanged is said, not only left out of the count, but for a failed read this is not true. For failed writes it holds only for the first one, since later failures are neither stored nor counted.

I want the walk to return a small value that accounts for each tagged message: changed, failed and not_reached, plus the first failure text. This replaces the bare count and the output parameter together. Adding more reference parameters next to failure would also work, but the signature would grow with each number, and the caller would have to declare all of them before the call. A struct called FlagWalk keeps the numbers that belong together in one place, and its Fail member keeps the counting and the rule that the first text wins together for both kinds of failure.

For not_reached I do not want a second loop over the remaining nodes. MsgList keeps its number of tagged nodes in step and returns it from CountTags without walking the list. Each tagged node that the walk visits adds one to either changed or failed, so subtracting both from CountTags gives the remainder. The walk changes no tags, so the total is still valid at the end. This also handles a key that arrives after the last tagged message but before the end of the list: the loop breaks early, yet the remainder is 0, and the summary rightly says nothing about a stop.

A failed read needs a text of its own. The status from Read has a message, but I have not checked that its wording suits the message line. I prefer to build "Unable to read the header of message #" followed by the node's msgnum, which tells the user which message to look at. It goes through ReportWriteFailure like a failed write does. The name of that function speaks of writing, but it shows the text, logs it with the error mark, sounds the alarm and waits, and a failed read should get the same treatment.

The summary moves into SummaryText, because it now has optional parts. It starts with the existing wording, and appends ", 1 failed" or ", 2 not reached" only when the number is above 0. In the first example the new text is "Changed the message flags for 3 messages, 2 not reached". In the second example the user first sees "Unable to read the header of message #12" and then "Changed the message flags for 2 messages, 1 failed". I considered a separate message for the leftovers, but that would add another wait, and the numbers are easier to compare on one line.

The early return for changed == 0 has to go, since it hides the runs where the user most needs an answer. The text then reads "Changed the message flags for no messages", followed by the failed or unreached count. The command probably gets this far only with at least one tagged message, so one of those two counts should be above 0 in that case.

A complete run keeps its wording. With both extra counts at 0, SummaryText returns the same string as before, and the full stop that the screen shows for exactly one changed message stays, while the log line still goes without it. The order also stays: the session ends, the page is redrawn, then the failure is reported, and the summary comes last. What a user notices beyond the longer text is the report of a failed read, and a closing message, with its log line and its wait, after a run that changed nothing.

Tests should pin down the two examples, with the text on the message line and in the log. They should also cover a key that is waiting before the first header, two failed writes that give one failure text and ", 2 failed", and a key that arrives after the last tagged message, where no unreached count may appear. A complete run with one and with several tagged messages should confirm that today's texts are untouched.

@@ -17,35 +17,69 @@
 constexpr int kBoxTop = 4;
 constexpr int kReportWaitSteps = 10;
 
+// How a walk over the tagged messages went: each of them is counted in one
+// of the three numbers.
+struct FlagWalk {
+  long changed = 0;      // headers written with the new flags
+  long failed = 0;       // headers that could not be read or written
+  long not_reached = 0;  // tagged messages left when a key stopped the walk
+  std::string failure;   // the first failure, told once the walk is over
+
+  void Fail(const std::string& text) {
+    ++failed;
+    if (failure.empty())
+      failure = text;
+  }
+};
+
 // Sets the flags of the tagged headers in list order until a key is
-// pressed; the count of headers written. The first failed write is kept in
-// failure, to be told once the walk is over.
-long SetTaggedFlags(Context& ctx, WriteSession& session, std::uint8_t msgattr,
-                    std::uint8_t netattr, std::string& failure) {
+// pressed. A header that fails is counted and the walk goes on.
+FlagWalk SetTaggedFlags(Context& ctx, WriteSession& session, std::uint8_t msgattr,
+                        std::uint8_t netattr) {
   const MsgList& list = ctx.list;
   const long total = static_cast<long>(list.size());
   long done = 0;
-  long changed = 0;
+  FlagWalk walk;
   for (NodeId node = list.first(); node != kNoNode; node = list.Next(node)) {
     if (ctx.input.KeyWaiting())
       break;
     ctx.screen.ProgressStep(++done, total);
     if (list[node].tag == 0)
       continue;
-    // A header that cannot be read or written is skipped, not counted.
     Result<MsgHdr> header = session.header_file().Read(list[node].recno);
-    if (!header.ok())
+    if (!header.ok()) {
+      walk.Fail("Unable to read the header of message #" + std::to_string(list[node].msgnum));
       continue;
+    }
     header->msgattr = msgattr;
     header->netattr = netattr;
     if (Status written = session.WriteHeader(list[node].recno, *header); written.ok()) {
-      ++changed;
-    } else if (failure.empty()) {
-      failure = written.message();
+      ++walk.changed;
+    } else {
+      walk.Fail(written.message());
     }
   }
   ctx.keyboard.FlushKeyboard();
-  return changed;
+  walk.not_reached = list.CountTags() - walk.changed - walk.failed;
+  return walk;
+}
+
+// What the walk did, for the message line and the log; failed and unreached
+// messages are mentioned only when there are any.
+std::string SummaryText(const FlagWalk& walk) {
+  std::string text = "Changed the message flags for ";
+  if (walk.changed == 0) {
+    text += "no messages";
+  } else if (walk.changed == 1) {
+    text += "one message";
+  } else {
+    text += std::to_string(walk.changed) + " messages";
+  }
+  if (walk.failed > 0)
+    text += ", " + std::to_string(walk.failed) + " failed";
+  if (walk.not_reached > 0)
+    text += ", " + std::to_string(walk.not_reached) + " not reached";
+  return text;
 }
 
 }  // namespace
@@ -70,20 +104,16 @@
   WriteSession session = RunWriteSession(ctx);
   if (!BeginBaseWrite(ctx, session))
     return;
-  std::string failure;
-  const long changed = SetTaggedFlags(ctx, session, msgattr, netattr, failure);
+  const FlagWalk walk = SetTaggedFlags(ctx, session, msgattr, netattr);
   EndBaseWrite(ctx, session);
   if (ctx.list_control != nullptr)
     ctx.list_control->RedrawPage();
-  // A header left unchanged is said, not only left out of the count.
-  if (!failure.empty())
-    ReportWriteFailure(ctx, failure);
-  if (changed == 0)
-    return;
-  const std::string text = changed == 1 ? std::string("Changed the message flags for one message")
-                                        : "Changed the message flags for " +
-                                              std::to_string(changed) + " messages";
-  ctx.screen.ShowMessage(changed == 1 ? text + "." : text);
+  // The first failure is told with its text, all of them in the summary's
+  // count.
+  if (!walk.failure.empty())
+    ReportWriteFailure(ctx, walk.failure);
+  const std::string text = SummaryText(walk);
+  ctx.screen.ShowMessage(walk.changed == 1 ? text + "." : text);
   LogLine(ctx, ": " + text);
   ctx.keyboard.WaitForKey(kReportWaitSteps);
 }
